Refreshing the changes list can fail halfway when memory runs out, and the list is then left in a state nobody asked for. Field rows may already be updated while the other-byte rows are still old, or a stretch of rows may be gone with nothing in its place. The caller gets no splices in that case, so a view that repeats them no longer matches the list, and later refreshes do not repair it. A refresh that fails should leave both kinds of rows exactly as they were. Successful refreshes must give the same rows and splices as today.

`Refresh` promises two things at once: it brings the list up to date, and it returns the splices that let a view make the same replacements. That works only while the list and the view move together. At present `Refresh` calls `Splice` on `fields` and then on `otherBytes`, and each call modifies its vector before returning. If the second call throws, the first has already taken effect, and the return statement that would have told the caller about it is never reached.

There is a second weak spot inside `Splice` itself. It erases the rows that give way and then inserts the made ones at the same position. The erase cannot usefully fail, but the insert may have to allocate when the vector's capacity is too small for the result. If that allocation throws, the old rows are gone and the new ones are not in, so even a single list ends up showing neither the old state nor the new one.

Take field rows a, b, c in a vector with capacity 3, where b has to give way to two rows d and e. The present code erases b, which leaves a, c, and then inserts two rows, which needs room for four. If that reallocation throws, the list holds a, c. With the new order, room for 3 - 1 + 2 = 4 rows is reserved while a, b, c are still in place. A failure there leaves a, b, c, and a success gives a, d, e, c with the splice {1, 1, 2}, as before.

The failure between the two lists lasts longer. Say there are three field rows and two byte rows, and an edit adds a field row at the end and also changes a byte row. Today the fourth field row goes in, and then making the byte row's text throws. The view still has three field rows. On the next refresh with the same images, the four field rows all match, so the field splice is {4, 0, 0} and the view is never told about the row it lacks. The byte splice is also offset by four, although the view has only three field rows. With the new order the list still has three field rows after the failure, so the next refresh reports {3, 0, 1} and the view catches up.

The cure is to separate the work that can fail from the work that cannot. `ReplacementFor` takes the rows by const reference and does what the first part of `Splice` does: it finds the stretch and makes the rows for it, but returns them together with the splice in a `Replacement`. `ReserveFor` then grows the storage without changing any row. `Apply` does the erase and the insert. `Refresh` runs the first two steps for both lists before it applies either replacement, so any exception from `DiffRoms`, from the texts or from an allocation arrives while both lists are untouched.

I consider copying both vectors, splicing the copies and swapping them in at the end. It is shorter, but it copies every row on every refresh, when the point of refreshing in place is that an edit touches a few rows among many. Inserting before erasing inside `Splice` is also tempting, but it protects only one list at a time and does nothing for the gap between the field rows and the byte rows. The two-step form costs no extra copies, because the new rows are already collected in `made` today.

`Apply` is marked `noexcept`, so that claim has to hold. The erase only moves rows, and the insert gets random access iterators and finds enough capacity, so it has no reason to allocate. What remains is the move of a row, which consists of `QString` members, numbers and optional numbers, all of which move without throwing. A `static_assert` on move construction and move assignment keeps that true: if someone later gives a row a member whose move may throw, the build stops instead of the program terminating.

Reserving the exact size has a price. A vector that grows by one row per refresh may reallocate each time, where a plain insert would normally grow in larger steps. I accept that, since every refresh already compares both images and walks the matching rows, so a move of the rows does not change the order of the cost. When the list shrinks or keeps its size, the reserve does nothing, because the capacity already suffices.

The results of a successful refresh do not move. The byte splice is still shifted by `fields.size()` after the field rows are in, so byte row 0 after three field rows is still row 3. The panel passes the returned splices straight to its `ShowRows`, and that call needs no change. Whether anything above it catches `std::bad_alloc` still has to be checked; where nothing does, the program ends as it does today.

A test should pin down the failing path, since the existing refresh tests probably cover only the successful one. A test binary can replace the global `operator new` with one that throws at the n-th allocation, and repeat a refresh that changes both lists for growing n until it succeeds. After each failure, `fields` and `otherBytes` must equal copies taken beforehand, and the final success must return the same two splices as an undisturbed refresh. The case should include more added than removed rows, because that is where the storage has to grow.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between two images into rows and updates an existing list in place.
- * Refresh compares the images, then Splice keeps the rows that already match at both ends and
- * rebuilds the stretch between them, once for field rows and once for byte rows. The returned
- * splices let a view repeat the same replacements, in that order.
+ * Refresh compares the images, then ReplacementFor keeps the rows that already match at both ends
+ * and makes the stretch between them anew, once for field rows and once for byte rows. Apply puts
+ * the new rows in only when both stretches are made, so a refresh that fails changes nothing. The
+ * returned splices let a view repeat the same replacements, in that order.
  */
 #include "changes/ChangesList.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,17 @@
     return row.first == range.first && row.last == range.last;
 }
 
-// Makes `rows` show `changes`: the rows between the first and the last that do not show their
-// change are replaced, and only those are made.
+// A splice that is still to be made, with the rows it adds.
+template <class Row>
+struct Replacement {
+    RowSplice splice;
+    std::vector<Row> made;
+};
+
+// What makes `rows` show `changes`: the rows between the first and the last that do not show
+// their change are to be replaced, and only those are made. `rows` itself stays as it is.
 template <class Row, class Change>
-RowSplice Splice(std::vector<Row>& rows, const std::vector<Change>& changes) {
+Replacement<Row> ReplacementFor(const std::vector<Row>& rows, const std::vector<Change>& changes) {
     const std::size_t shortest = std::min(rows.size(), changes.size());
     std::size_t same = 0;
     while (same < shortest && Shows(rows[same], changes[same])) {
@@ -63,10 +73,26 @@
     for (std::size_t i = same; i < same + splice.added; ++i) {
         made.push_back(RowOf(changes[i]));
     }
-    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(same);
+    return {splice, std::move(made)};
+}
+
+// Makes room in `rows` for the replacement. This can fail, but it changes no row.
+template <class Row>
+void ReserveFor(std::vector<Row>& rows, const Replacement<Row>& replacement) {
+    rows.reserve(rows.size() - replacement.splice.removed + replacement.splice.added);
+}
+
+// Puts the made rows in the place of the removed ones. This cannot fail once ReserveFor has made
+// the room: nothing is allocated, and the rows are only moved.
+template <class Row>
+void Apply(std::vector<Row>& rows, Replacement<Row>& replacement) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Row> &&
+                  std::is_nothrow_move_assignable_v<Row>);
+    const RowSplice& splice = replacement.splice;
+    std::vector<Row>& made = replacement.made;
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(splice.first);
     rows.insert(rows.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed)),
                 std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    return splice;
 }
 
 }  // namespace
@@ -82,12 +108,18 @@
 std::array<RowSplice, 2> ChangesList::Refresh(const RomImage& opened, const RomImage& working) {
     // The entries as the working image labels them, as the editors' lists do.
     const RomDifference difference = DiffRoms(opened, working, LabelsFrom::kAfter);
-    const RowSplice fieldRows = Splice(fields, difference.fields);
-    RowSplice byteRows = Splice(otherBytes, difference.otherBytes);
+    // All that can fail comes before the first Apply. A caller that gets no splices because of an
+    // exception then still has the list that its view shows.
+    Replacement<FieldChangeRow> fieldRows = ReplacementFor(fields, difference.fields);
+    Replacement<ByteChangeRow> byteRows = ReplacementFor(otherBytes, difference.otherBytes);
+    ReserveFor(fields, fieldRows);
+    ReserveFor(otherBytes, byteRows);
+    Apply(fields, fieldRows);
+    Apply(otherBytes, byteRows);
     // `fields` already has its new size here, so the index counts past the refreshed field rows:
     // byte row 0 after three field rows is row 3.
-    byteRows.first += fields.size();
-    return {fieldRows, byteRows};
+    byteRows.splice.first += fields.size();
+    return {fieldRows.splice, byteRows.splice};
 }
 
 ChangesList ListChanges(const RomImage& opened, const RomImage& working) {
